The article page promises that a like which the server refuses, or which fails in transport, leaves the button ready for another try. No test taps the like button again after such a failure, so a page that got stuck there would go unnoticed. Cover both failures: the next tap must reach the server, and once that like is accepted the button must show it.

The page's contract says that a like counts only once the server has accepted it, and that a refused or failed like puts the button back with the list's count so that the user may try again. The second half of that promise needs a second tap to prove. The test that does tap twice starts from an accepted like: there the second tap only shows the already-liked message, the count stays at 6 and the server holds one request. The opposite path, where the second tap must send something, has no test.

This matters because a button that looks right is not necessarily ready. The page keeps its like state apart from the title and image, as `supportBtnState()` and `isSupport()` suggest. A page could restore the title "5" and `icon_good_normal` after a refusal and still treat the article as liked inside. Checks made after a single tap would pass, while the user could never like that article during the visit.

I want a separate test for this rather than more columns in a table of single taps, because a retry needs the server's reply to change between two taps. The test runs over two first replies, a refusal with code 2001 and a plain 500, since the two probably reach the page through different callbacks. After the first answer it checks the restored button, registers an accepting reply for "trade/liked", which replaces the earlier one, and taps again. Both taps go through a small helper that taps and then waits for a total number of answered requests. The total is the important part: `waitForRequest` looks only for the first answer since launch, so on the second tap it would be satisfied by the old one and the checks could run too early.

Take the count "5" and the refusal. After the first tap the test expects the title "5" and `icon_good_normal`. After the second it expects two recorded requests, the title "6" and `icon_good_selected`. The result must be 6 and not 7, because the failed attempt must not add to the count. If the page stayed stuck, no second request would arrive, the wait for two answers would run out and the assertion on the helper would fail. With today's tests the same fault passes silently.

One detail is timing. A refusal shows a message, and a tap goes through real hit testing, so a message still on screen might cover the button. I advance the clock by 1.5 seconds before the second tap, the same pause the neighbouring tests use. I also check that the second request carries the article's id, so that the retry is known to be for the same article. The page itself needs no change, since its documented behaviour is what the test expects.

@@ -55,6 +55,14 @@
 std::string imageName(const std::shared_ptr<ui::Button>& button) {
     auto image = button->imageForState(ui::ControlState::Normal);
     return image ? image->name() : "";
+}
+
+// Taps the like button and waits until `answered` "trade/liked" requests in all, counted since
+// launch, have been answered; false when the tap or the wait fails.
+[[nodiscard]] bool likeAndWait(automation::AppDriver& driver, const Article& article,
+                               size_t answered) {
+    return driver.tap(article.page->supportBtn()) &&
+           driver.waitForRequests("trade/liked", answered);
 }
 
 TEST(ArticlePage, AsksForTheArticleAndShowsItsPageBetweenTheBars) {
@@ -165,6 +173,42 @@
     }
 }
 
+// A like that was refused or failed in transport may be tried again: the next tap sends a second
+// request, and once the server accepts it the button shows one like more than the list's count.
+TEST(ArticlePage, FailedLikeCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        test::RouteReply firstReply;
+    };
+    const Case cases[] = {
+        {"refused", {200, hometest::envelope("2001", nullptr, "点赞失败")}},
+        {"transport failure", {500, "oops"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeApp app;
+        app.server.route("trade/news", {200, success(articleData())});
+        app.server.route("trade/liked", c.firstReply);
+        auto& driver = app.launchSignedIn();
+        auto article = presentArticle(app);
+
+        ASSERT_TRUE(likeAndWait(driver, article, 1));
+        EXPECT_EQ(article.page->supportBtn()->currentTitle(), "5");
+        EXPECT_EQ(imageName(article.page->supportBtn()), "icon_good_normal");
+        // Lets any message go, so that it cannot cover the button.
+        driver.advance(1.5);
+
+        app.server.route("trade/liked", {200, success({})});
+        ASSERT_TRUE(likeAndWait(driver, article, 2));
+        const auto likes = app.server.requests("trade/liked");
+        ASSERT_EQ(likes.size(), 2u);
+        EXPECT_EQ(likes[1].form.at("newsId"), "n-42");
+        EXPECT_EQ(article.page->supportBtn()->currentTitle(), "6");
+        EXPECT_EQ(imageName(article.page->supportBtn()), "icon_good_selected");
+        driver.advance(1.5);
+    }
+}
+
 // After an accepted like, a second tap only shows the already-liked message; the count stays at 6
 // and the server still holds one request.
 TEST(ArticlePage, SecondTapOnALikedArticleSendsNothing) {
